The interactive start test only watches the two windows come and go. Nothing in it plays an operator who chooses an editor mode, so the step from the selected mode to the main window, and from the operator's choice back to the change handler, is untested in a full run. Please cover that. The scripted waits also need to be safe for a second scenario. A window that does not turn up under the expected title should fail the test and have the open windows closed, and a wait still pending when a test ends must not run later.

The test file drives RunInteractiveStart by queuing steps beforehand, because the call blocks in one event loop for the About box and in another for the main window. The queuing is done by WhenReady, which arms a 10 ms single-shot timer, calls the step, and arms itself again for as long as the step returns false. The existing scenario finds the About box, presses Enter, finds the main window, notes its frame and closes it. It selects EditorMode::kHide in the options at the start, but it never looks at what the main window makes of that selection.

That is the gap I want to close first. The main window is documented to show the options' model as it stands and to store every choice of the operator through the model's change handler. A full run is the right place to check that RunInteractiveStart really hands the window the caller's EditorModeOptions object, because a window built on some other model would still open, be centred and close correctly. The present scenario would not notice the difference.

Adding a second scenario on top of WhenReady as it stands makes two weaknesses matter more. The first is that it has no limit. If the main window came up with a different caption, VisibleWindow would return nullptr, the step would return false, and the timer would be armed again every 10 ms. Meanwhile the window stays open, so RunInteractiveStart does not return. The run hangs, and nothing says which window was awaited.

The second weakness is lifetime. The steps capture the test's local variables by reference, and the comment in WhenReady already says that these must live until the step has returned true. If RunInteractiveStart returns early, for example with InteractiveOutcome::kNoWindows, a step is still pending while its locals go out of scope. If the toolkit then processes events again with that timer alive, the step writes through dangling references. With only one scenario in the file this is easy to overlook, but with two the next event loop may well belong to the neighbouring test.

For the lifetime I use the overload of QTimer::singleShot that takes a context object. Qt does not call the functor once the context has been destroyed, so a plain QObject member of the fixture, steps_, is enough to cancel whatever is pending. It is declared last and is therefore destroyed first, before app_. No events run between the end of the test body and the destruction of the fixture, so the captured locals are not touched in that interval either.

For the limit I count looks instead of reading a clock. WhenReady gets a looks parameter that starts at 1000, so with 10 ms between looks a step has at least ten seconds. On the last look it records a failure naming the awaited window and calls QApplication::closeAllWindows. I prefer that to QApplication::exit, because closing takes the same route as an operator closing the window, whereas exit would cut the event loops short and could affect how later loops in the same process behave. After closing, the wait starts over with a full count, since closing the About box may only bring up the main window, which then has to be closed as well.

As an example, take a main window whose caption is "Other". Under the present code the step returns false on look 1, look 1000 and every look after that, and the call stays blocked. With the limit, looks 1 to 999 just queue the next one, and look 1000 reports that the main window was not seen and closes the visible window. RunInteractiveStart can then return, and the checks after it fail in the ordinary way. If the program shows no window at all and still waits, closing has nothing to act on, but the failure message has at least been written by then.

The new scenario selects kHide before it installs a change handler, so the handler's variable stays empty until something is selected during the run. One step presses Enter in the About box. The other waits for the MainWindow, notes whether the kHide option is checked, clicks the kShowAndPause option and closes the window. Both waits can be queued side by side, because the second simply finds nothing until the main window is visible. After the call I expect the outcome kClosed, the kHide option to have been checked, and both the handler's last value and options_.Selected() to be kShowAndPause. A window that ignored the model would fail the second of these checks, and one that kept the choice to itself would fail the last two.

I keep only the last mode the handler received, not a count of its calls. The handler is documented to run for every option that becomes selected, also by the program, so an exact number of calls would pin down more than this scenario is about. The window types come from headers the file already includes; the option buttons additionally need QRadioButton, which the main window's header only declares.

The existing scenario keeps all of its checks. Its two waits only gain the owner and the name of the awaited window, and the main window's wait is still queued after the key press. The comment at the top of the file should also mention what happens when a window stays away, since that is now part of how the scripted operator behaves.

@@ -2,17 +2,21 @@
  * Plays the whole interactive start through on the offscreen platform, with timers acting as the
  * operator. RunInteractiveStart blocks in one event loop for the About box and then in another for
  * the main window, so the steps are queued beforehand and run inside those loops. They record what
- * they see in the test's local variables, which are checked after the call returns.
+ * they see in the test's local variables, which are checked after the call returns. A window that
+ * is not seen in time fails the test, and the open windows are closed so that the call can return.
  */
 #include "ui/interactive_start.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/fake/fake_platform.h"
 #include "testing/offscreen_app.h"
@@ -32,12 +36,25 @@
   return nullptr;
 }
 
-// Runs step once the toolkit's event loop is running, again and again until it returns true.
-void WhenReady(const std::function<bool()>& step) {
+// How often a step is tried, 10 ms apart, before its window counts as missing.
+constexpr int kLooks = 1000;
+
+// Runs step once the toolkit's event loop is running, again and again until it returns true or
+// owner is destroyed. After the last of the looks the test fails, naming the awaited window.
+void WhenReady(QObject& owner, const char* awaited, const std::function<bool()>& step,
+               int looks = kLooks) {
   // The timer holds its own copy of step, but what step captures by reference must live until it
-  // has returned true.
-  QTimer::singleShot(10, [step] {
-    if (!step()) WhenReady(step);
+  // has returned true or no event loop runs any more before owner is destroyed.
+  QTimer::singleShot(10, &owner, [&owner, awaited, step, looks] {
+    if (step()) return;
+    if (looks > 1) {
+      WhenReady(owner, awaited, step, looks - 1);
+      return;
+    }
+    ADD_FAILURE() << "The " << awaited << " was not seen; closing the open windows.";
+    QApplication::closeAllWindows();
+    // Closing one window may bring up the next, which has to be closed in its turn.
+    WhenReady(owner, awaited, step);
   });
 }
 
@@ -47,6 +64,7 @@
   platform::fake::FakePlatform fake_;
   EditorModeOptions options_;
   SysInfoServices services_{fake_.registry, fake_.files, fake_.processes, fake_.messages};
+  QObject steps_;  // owns the pending steps: none of them runs after the test
 };
 
 TEST_F(InteractiveStartTest, TheAboutBoxComesFirstThenTheCentredMainWindow) {
@@ -55,14 +73,14 @@
   bool saw_about = false;
   bool saw_main = false;
   QRect main_frame;
-  WhenReady([&] {
+  WhenReady(steps_, "About box", [&] {
     QWidget* about = VisibleWindow("About Vexa");
     if (about == nullptr) return false;
     saw_about = QApplication::activeModalWidget() == about && VisibleWindow("Vexa") == nullptr;
     // Enter presses the default OK button. The watch for the main window is queued afterwards and
     // fires in a later pass of the event loop.
     QTest::keyClick(about, Qt::Key_Return);
-    WhenReady([&] {
+    WhenReady(steps_, "main window", [&] {
       QWidget* main = VisibleWindow("Vexa");
       if (main == nullptr) return false;
       saw_main = VisibleWindow("About Vexa") == nullptr;
@@ -91,5 +109,34 @@
   EXPECT_NE(main_frame.topLeft(), QPoint(0, 0));
 }
 
+TEST_F(InteractiveStartTest, TheMainWindowShowsTheSelectedModeAndHandsOnTheOperatorsChoice) {
+  fake_.display.present = true;
+  options_.Select(EditorMode::kHide);
+  std::optional<EditorMode> stored;  // the last mode the change handler was given
+  options_.SetChangeHandler([&](EditorMode mode) { stored = mode; });
+  bool showed_hide = false;
+  WhenReady(steps_, "About box", [&] {
+    auto* about = dynamic_cast<AboutBox*>(QApplication::activeModalWidget());
+    if (about == nullptr) return false;
+    QTest::keyClick(about, Qt::Key_Return);
+    return true;
+  });
+  // Waits beside the first step and finds nothing until the main window is visible.
+  WhenReady(steps_, "main window", [&] {
+    auto* main = dynamic_cast<MainWindow*>(VisibleWindow(kMainWindowCaption));
+    if (main == nullptr) return false;
+    showed_hide = main->ModeOption(EditorMode::kHide).isChecked();
+    main->ModeOption(EditorMode::kShowAndPause).click();
+    main->close();
+    return true;
+  });
+
+  EXPECT_EQ(RunInteractiveStart(options_, services_, fake_.display), InteractiveOutcome::kClosed);
+
+  EXPECT_TRUE(showed_hide);
+  EXPECT_EQ(stored, EditorMode::kShowAndPause);
+  EXPECT_EQ(options_.Selected(), EditorMode::kShowAndPause);
+}
+
 }  // namespace
 }  // namespace vexa
